In the mouse capture test, the check that a free mouse turns nothing is spelled out twice, at the start and after Esc, as the same motion, frame step and axis read. State that sequence once so the two checks cannot drift apart, keeping what each one verifies.

The test checks twice that a free mouse does not feed the look axis. The first time is at the start, with the pointer at (100, 100). The second is after Esc, with the pointer at (300, 300). Both places call `Move` with 40 pixels of horizontal motion and none vertical, step the world by `kFrame`, and compare `input.GetAxis("Mouse X")` with 0. The middle step is easy to forget in a copy. `Input` samples what it was fed when a frame starts, so without the step the axis would still hold the previous frame's value, and a check for 0 could pass without testing anything.

I put the three steps into a fixture helper, `MouseXAfterMove`, that takes the point and the horizontal motion and returns the axis value. A helper that makes the assertion itself would be slightly shorter at the two places. However, a failure would then point at a line inside the helper, and the reader could not tell the start from the state after Esc. With a returned value, each `EXPECT_EQ` stays in the test body, and the first one keeps its message about a free mouse. The name also says that the value is read after the motion has been sampled.

The inputs do not change. At the start, `Move(100, 100, 40, 0)` followed by a step gives 0 today, and `MouseXAfterMove(100, 100, 40)` sends the same event, steps the same single frame and returns 0. After Esc, the point (300, 300) with a motion of 40 also gives 0 both ways. If Esc failed to free the mouse, the helper would return 4 at the default 0.1 units per pixel, so the second check would still catch it.

The helper changes state as well as returning a value, so it matters that `EXPECT_EQ` evaluates its arguments once: each check advances the world by one frame, as now. The checks on `mouseCaptured()` stay ahead of both motions, so a wrong capture state is still reported separately from a wrong axis value. No new case is needed, because the two existing checks exercise the helper.

@@ -41,6 +41,13 @@
         e.motion.yrel = dy;
         source.HandleEvent(&e);
     }
+    // Moves the mouse 'dx' pixels sideways to (x, y) and returns the "Mouse X" of the next frame.
+    float MouseXAfterMove(int x, int y, int dx)
+    {
+        Move(x, y, dx, 0);
+        world.Step(kFrame);
+        return input.GetAxis("Mouse X");
+    }
     void Key(SDL_Keycode key)
     {
         SDL_Event e{};
@@ -59,9 +66,7 @@
 TEST_F(SdlInputSourceTest, AClickInTheViewCapturesTheMouseAndEscFreesIt)
 {
     ASSERT_FALSE(source.mouseCaptured());
-    Move(100, 100, 40, 0);
-    world.Step(kFrame);
-    EXPECT_EQ(input.GetAxis("Mouse X"), 0.0f) << "a free mouse turns nothing";
+    EXPECT_EQ(MouseXAfterMove(100, 100, 40), 0.0f) << "a free mouse turns nothing";
 
     // A click on a button (the right half) presses it as a finger and captures nothing.
     Click(1000, 600, true);
@@ -90,9 +95,7 @@
     Key(SDLK_ESCAPE);
     world.Step(kFrame);
     EXPECT_FALSE(source.mouseCaptured());
-    Move(300, 300, 40, 0);
-    world.Step(kFrame);
-    EXPECT_EQ(input.GetAxis("Mouse X"), 0.0f);
+    EXPECT_EQ(MouseXAfterMove(300, 300, 40), 0.0f);
 }
 
 } // namespace
